The test of a cancelled save question answers it only with Escape, and it never closes the declaration's own window inside the main one. Cover that window's close, and also cancel with the mouse on the question's "Cancelar" button, at least for Abrir, Cerrar and that window. The return must stay open and unchanged, with its window still visible, because a slip there loses unsaved work.

The test walks a table of roads, each with a name and a `start`: Ctrl+N, Abrir, Cerrar and the main window's close. Whichever road raises the question, the answer is the same `QTest::keyClick(box, Qt::Key_Escape)`. The handler does require that `box->button(QMessageBox::Cancel)` exists, but it never presses that button. A user with the mouse takes a path that this test leaves alone. There is also a road missing from the table: `CDeclarationFrame` has its own close, which closes the declaration after asking the save question.

I put the answer into the table as a `cancel` member next to `start`, because the road and the way of cancelling are the two things that vary. A nested loop over all roads and both answers would be the obvious alternative, but it would repeat Ctrl+N and the main window's close, which mostly exercise how the question is reached and add little about the button. So those two keep Escape alone, while Abrir, Cerrar and the declaration's own window each get both answers. The main window's close stays last, as it is now.

For the mouse answer I bring the question to the front with `Front` and then click the button that `QMessageBox::Cancel` identifies. That is how `Press` clicks a button too, but finding it by role keeps the test independent of the caption's text. The own window is closed with `Current()->Frame()->close()`. The frame pointer is asserted once before the roads run, and each road already asserts that `Current()` and `Page()` are still there, so the next road starts from an open return.

Take Cerrar as an example. Under the present lines the question gets Escape, `questions` becomes 1, and the state is compared with `before`. With the new table the same road runs that way and then again with a click on the Cancel button, and again `questions` must be 1. If that click were taken as "do not save", `Current()` would be null and the existing assertion would stop the test, whereas today that mistake would pass unnoticed. For the declaration's window there is currently no entry at all. With the new ones, its close must raise exactly one question under either answer.

The new road also needs one more check. `frame.isVisible()` speaks of the main window, so a child window that hid itself although the close was cancelled could leave the document and its page in place and still satisfy it. I therefore check after each road that the declaration's frame exists and is visible. The remaining comparisons with `before` apply to the new entries as they stand. The comment above the test names Escape as the one answer and lists the roads, so it has to change with the table.

@@ -414,9 +414,10 @@
   EXPECT_EQ(Filed(filed, kSpouseNifBox), kSpouseNif);
 }
 
-// The save question of a changed joint return shown in the spouse's view, answered "Cancelar" with
-// Escape on every road that asks it: New by its keys, Open and Close from the menu, the main
-// window's close. The return stays as it was shown: the member and modality panes, the page and
+// The save question of a changed joint return shown in the spouse's view, cancelled on the roads
+// that ask it: New by its keys, Open and Close from the menu, the close of the return's own window
+// and the main window's; with Escape on each, and with the mouse on "Cancelar" too for the menu's
+// and the own window's. The return stays as it was shown: the member and modality panes, the page and
 // its heading, the member's NIF in its box, the sections bar, the block and its changes unsaved.
 TEST_F(HouseholdMembers, ASaveQuestionCancelledLeavesTheSpousesViewAsItWas) {
   OpenCouple();
@@ -448,14 +449,29 @@
   ASSERT_EQ(before.member, QStringLiteral("CÓNYUGE"));
   ASSERT_TRUE(before.modified) << "no question would be asked";
   ASSERT_TRUE(before.bar);
+  ASSERT_NE(Current()->Frame(), nullptr);
+  const auto open = [&] { EXPECT_TRUE(apptest::TriggerCommand(frame, ID_FILE_OPEN)); };
+  const auto close = [&] { EXPECT_TRUE(apptest::TriggerCommand(frame, ID_FILE_CLOSE)); };
+  const auto closeOwn = [this] { Current()->Frame()->close(); };
+  // The ways of cancelling: the key, and the mouse on the question's own button.
+  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto button = [](QMessageBox& box) {
+    Front(box);
+    qxtest::MouseClick(box.button(QMessageBox::Cancel));
+  };
   const struct Road {
     const char* name;
     std::function<void()> start;
+    std::function<void(QMessageBox&)> cancel;
   } roads[] = {
-      {"Ctrl+N", [] { EXPECT_TRUE(qxtest::PressOnKeyboard(Qt::Key_N, Qt::ControlModifier)); }},
-      {"Abrir", [&] { EXPECT_TRUE(apptest::TriggerCommand(frame, ID_FILE_OPEN)); }},
-      {"Cerrar", [&] { EXPECT_TRUE(apptest::TriggerCommand(frame, ID_FILE_CLOSE)); }},
-      {"the main window's close", [&] { frame.close(); }},
+      {"Ctrl+N", [] { EXPECT_TRUE(qxtest::PressOnKeyboard(Qt::Key_N, Qt::ControlModifier)); }, escape},
+      {"Abrir", open, escape},
+      {"Abrir, the button", open, button},
+      {"Cerrar", close, escape},
+      {"Cerrar, the button", close, button},
+      {"the return's own window's close", closeOwn, escape},
+      {"the return's own window's close, the button", closeOwn, button},
+      {"the main window's close", [&] { frame.close(); }, escape},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -469,12 +485,13 @@
                   return;
                 }
                 ++questions;
-                QTest::keyClick(box, Qt::Key_Escape);
+                road.cancel(*box);
               },
               [&] { return questions > 0; });
     ASSERT_EQ(questions, 1);
     ASSERT_EQ(Current() != nullptr && Page() != nullptr, true) << "the return stays open";
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(Current()->Frame() && Current()->Frame()->isVisible()) << "the return's own window";
     const Seen after = seen();
     EXPECT_EQ(after.member.toStdString(), before.member.toStdString());
     EXPECT_EQ(after.modality.toStdString(), before.modality.toStdString());
